The archive maintenance flow test covers "A" only when another program holds the archive, so an add that should succeed is never checked. For "N", it does not show that a refused request works once the archive is free, or that a directory sharing a set name with the old archive replaces it completely. Cover these cases. Also check that the user's source files survive each operation, and that the refused add really ends the program with a failure status. These are the results users rely on when they change their tile archive. Existing checks must stay.

The header comment promises two things: "N" leaves either the old archive or the complete new one, and a failed step of "A" or "N" stops with the archiver's words. The table-driven test follows that promise closely, but it says little about what happens when things go well for "A". The branch for a busy add checks that the archive bytes are unchanged and that the words were shown, then resets `exit_status` and continues. A successful add has no expectation of its own, so an "A" that dropped the old members could go unnoticed here.

The first need is therefore a plain add of `C:\NEW` to the archive that `SetUp` builds. `MaintenanceFlow` puts DRAGONS.TIL, DRAGONS.ARG and KNIGHTS.TIL in it. After the add I expect five members: DRAGONS.ARG, DRAGONS.TIL, KNIGHTS.TIL, NEW.ARG and NEW.TIL. The index should read Tessarin, DRAGONS, KNIGHTS, NEW, because it starts with the built-in set and then lists the others by name. No archiver's words should appear, and the exit status should be 0.

I want this as its own test rather than as another row in the table. The rows share one `World`, and the busy add schedules an extra key far in the future, which may or may not be consumed by the time the program ends. A successful add after that row could take the leftover key as an answer. A separate `TEST_F` starts with a fresh console, a fresh archive and an empty script, so its outcome depends on the add alone.

The second need is recovery. The table has a row where "N" is refused because the archive is held, and it expects the old index and the archiver's words. It stops there, although a user who sees that message will close the other program and try again. If the refused attempt left something behind that blocked the next one, such as a stale work file or a lock that was never released, that row would not necessarily reveal it.

The recovery test holds the archive with `ArchiveBusy` in an inner scope and runs "N" on `C:\NEW`. It then checks that the browser was reached, that the words were shown, and that TESSTILE.ZIP is byte for byte what it was. When the scope closes, the destructor closes the descriptor and the lock goes with it. The same answers are then typed again, and this time the archive must hold NEW.ARG and NEW.TIL, with Tessarin and NEW in the index. The work file `~SKNEW.ZIP` must be gone as well.

One detail matters between the two attempts. `WordsShown` looks for a 440 Hz tone among those sounded since the last `Load`, so without another `Load` the tone of the refused attempt would still count in the second check. Calling `Load` moves that starting point and also rebuilds the index from the untouched archive. The byte comparison before it is an `ASSERT_EQ`, because the second attempt proves nothing if the first one already changed the archive.

The third need is a directory that shares a set with the old archive. The present rows for a successful "N" use `C:\NEW`, whose names do not overlap with the old ones, and `C:\EMPTY`, which has no files. I add a SAME folder with its own DRAGONS.TIL and DRAGONS.ARG. After "N" on it, the members must be exactly DRAGONS.ARG and DRAGONS.TIL, and the index exactly Tessarin and DRAGONS. If "N" merged into the old archive instead of replacing it, KNIGHTS.TIL would remain and the comparison would fail.

This one does fit the table, because it needs only the existing columns and is a success like the row before it. Its member list is not empty, so the loop compares `ArchiveMembers` with that list and not the bytes with the old archive. The comparison is by name only. I considered extracting the members to compare their contents too, but that would tie this test to the extraction switches of the bundled PKUNZIP, which I would still have to check. The names are enough to tell a replacement from a merge.

The fourth need concerns the source folder. Both operations read files that belong to the user, and the present expectations look only at the archive, the index, the words, the work file, the browser being reached and the exit status. An archiver call that moved files instead of adding them would give the right member list and still lose the originals. A small helper reads NEW.TIL and NEW.ARG back and compares them with the texts `SetUp` wrote: "new tiles" and "-M" with its line end. It also covers the two files in SAME.

That helper belongs at the end of each loop pass and in the busy-add branch, since the branch leaves the pass early through `continue`. A refused operation has even less reason to touch the sources than a successful one. The new tests call it too. The typed answers and the run that follows are the same three times in the new tests, so they go into a second helper. The table loop keeps its own typing, because it has to schedule the extra key between the answers and the run.

The busy-add branch also states more in its comment than it checks. It says that the lister's words end the program, but neither the missing browser nor the status is tested. The next line resets `exit_status` to 0, which only makes sense if the run left it non-zero, and `RunState` describes it as non-zero after a failure. I therefore expect `reached_browser` to be false and the status to differ from 0, both before the reset. I do not pin the exact number, since nothing here promises one.

The header comment should grow with the test, because it is where a reader learns what this flow guarantees. It gains the rule that "A" keeps the old members beside the added ones, and that a refused "N" goes through once the archive is free. The existing expectations stay as they are, so a regression in the all-or-nothing behaviour still fails in the same place as today.

@@ -1,6 +1,8 @@
 // "A" and "N" through the real main loop and archive tools: "N" ends with either
 // the old archive untouched or the complete new one, and a failed step of either
-// stops there with the archiver's own words on the message line.
+// stops there with the archiver's own words on the message line. "A" keeps the old
+// members beside the added ones, an "N" refused by a busy archive goes through once
+// the archive is free, and neither touches the files it takes the sets from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,9 +41,25 @@
     MaintenanceFlow::SetUp();
     w.Write("NEW/NEW.TIL", "new tiles");
     w.Write("NEW/NEW.ARG", "-M\r\n");
+    w.Write("SAME/DRAGONS.TIL", "other dragons");  // a set the old archive has too
+    w.Write("SAME/DRAGONS.ARG", "-M\r\n");
     w.MakeDir("EMPTY");
   }
   void TearDown() override { unsetenv("SELKORAN_LOCK_WAIT"); }
+
+  // Confirms the operation, gives it the directory and runs it.
+  void Answer(MaintOperation operation, const char* directory) {
+    w.con.Type("Y").Type(directory).Enter();
+    Run(operation, 1);
+  }
+
+  // The files the sets are taken from are still there, as they were written.
+  void ExpectSourcesKept() const {
+    EXPECT_EQ(w.Read("NEW/NEW.TIL"), "new tiles");
+    EXPECT_EQ(w.Read("NEW/NEW.ARG"), "-M\r\n");
+    EXPECT_EQ(w.Read("SAME/DRAGONS.TIL"), "other dragons");
+    EXPECT_EQ(w.Read("SAME/DRAGONS.ARG"), "-M\r\n");
+  }
 
   // The archiver's words were shown on the message line (their tone sounded).
   bool WordsShown() const {
@@ -67,6 +85,8 @@
   const Case cases[] = {
       {"new archive of a directory", kNew, "C:\\NEW", false,
        {"NEW.ARG", "NEW.TIL"}, {"Tessarin", "NEW"}, false},
+      {"new archive of a directory sharing a set with the old one", kNew, "C:\\SAME", false,
+       {"DRAGONS.ARG", "DRAGONS.TIL"}, {"Tessarin", "DRAGONS"}, false},
       {"new archive of an empty directory", kNew, "C:\\EMPTY", false,
        {}, {"Tessarin"}, false},
       {"new archive while another program holds the archive", kNew, "C:\\NEW", true,
@@ -96,6 +116,9 @@
       // the lister's words end the program; the archive is as it was.
       EXPECT_EQ(w.Read("TESSTILE.ZIP"), before);
       EXPECT_TRUE(WordsShown());
+      EXPECT_FALSE(Rec().reached_browser);
+      EXPECT_NE(w.prog->run.exit_status, 0);
+      ExpectSourcesKept();
       w.prog->run.exit_status = 0;
       continue;
     }
@@ -108,7 +131,45 @@
     EXPECT_EQ(IndexNames(), c.index_after);
     EXPECT_EQ(WordsShown(), c.words);
     EXPECT_FALSE(w.Exists("~SKNEW.ZIP")) << "the new archive's work file stayed";
+    ExpectSourcesKept();
   }
+}
+
+TEST_F(ReplaceFlow, AppendKeepsTheOldMembersBesideTheNew) {
+  const std::vector<std::string> members{"DRAGONS.ARG", "DRAGONS.TIL", "KNIGHTS.TIL", "NEW.ARG",
+                                         "NEW.TIL"};
+  const std::vector<std::string> index{"Tessarin", "DRAGONS", "KNIGHTS", "NEW"};
+  Answer(MaintOperation::kAppend, "C:\\NEW");
+  ASSERT_TRUE(Rec().reached_browser);
+  EXPECT_EQ(w.prog->run.exit_status, 0);
+  EXPECT_EQ(w.ArchiveMembers(), members);
+  EXPECT_EQ(IndexNames(), index);
+  EXPECT_FALSE(WordsShown());
+  ExpectSourcesKept();
+}
+
+TEST_F(ReplaceFlow, RefusedNewGoesThroughOnceTheArchiveIsFree) {
+  const std::vector<std::string> members{"NEW.ARG", "NEW.TIL"};
+  const std::vector<std::string> index{"Tessarin", "NEW"};
+  const std::string before = w.Read("TESSTILE.ZIP");
+  {
+    const ArchiveBusy busy(w.Host("TESSTILE.ZIP"));
+    ASSERT_TRUE(busy.held());
+    Answer(MaintOperation::kReplace, "C:\\NEW");
+  }
+  ASSERT_TRUE(Rec().reached_browser);
+  EXPECT_TRUE(WordsShown());
+  ASSERT_EQ(w.Read("TESSTILE.ZIP"), before) << "the old archive changed";
+
+  Load();  // the tones of the refused attempt no longer count
+  Answer(MaintOperation::kReplace, "C:\\NEW");
+  ASSERT_TRUE(Rec().reached_browser);
+  EXPECT_EQ(w.prog->run.exit_status, 0);
+  EXPECT_EQ(w.ArchiveMembers(), members);
+  EXPECT_EQ(IndexNames(), index);
+  EXPECT_FALSE(WordsShown());
+  EXPECT_FALSE(w.Exists("~SKNEW.ZIP")) << "the new archive's work file stayed";
+  ExpectSourcesKept();
 }
 
 }  // namespace
